The article pictures accept a table entry even when it is only the beginning of a longer, unrelated word. A reward called "Milkmaid/Hat" is drawn as milk, "Applewood/Flute" as an apple pie, and the check for a known drawing answers yes for both, so nobody learns that a picture is missing. An article should get a picture only when its name contains the entry's words as whole words. Plurals such as "Dumbbells" must keep their picture, and any other name should count as unknown, with the usual parcel and log line.

The lookup walks the table and returns the first row for which `name.find(k.words)` is not `npos`. That is a plain substring search, so it asks whether the characters occur somewhere, not whether the name contains the word. The comment beside it admits as much: a hit inside a longer word is accepted, so that "Dumbbell" also finds "Dumbbells". The plural is a good reason to be lenient, but the search is lenient about every other continuation too.

Take "Milkmaid Hat", which is what "Milkmaid/Hat" probably becomes after `plain`. `find("Milk")` returns 0, and since "Milk" is the first row, the name gets the milk drawing. "Applewood Flute" contains neither "Milk" nor "Honey Bread", reaches the "Apple" row and gets the pie. The wrong picture is only half of the harm. The icon code logs a missing drawing when `hasArticleDrawing` says no, and the header offers that function for tests and lint, so a false yes hides exactly the gap it is meant to reveal.

I want a hit to count only if it starts and ends at a word boundary, with a plural ending still allowed. The start is simple: either the hit is at position 0 or the character before it is not a letter. For the end, I look at the position just after the hit. The word may stop there, or it may stop after an "s" or an "es". The "es" is there because a word such as "Box" forms its plural that way, and a name like that matches today, so it should not lose its picture.

Splitting the name into words and comparing them one by one would also work, but a table entry can be two words, such as "Honey Bread", and the splitting would then have to compare runs of words. Keeping the search and testing the ends of each hit handles one-word and two-word entries with the same code. Adding exceptions for particular names, or moving rows around, would not help either, because a false hit in one row is false wherever that row stands. The order of the rows still decides between two genuine hits, so a name with both "Cake" and "Chocolate" still gets the cake.

The search cannot give up after its first hit. In "Milkmaid's Milk" the hit at 0 is followed by "m" and must be rejected, but the one at 11 ends the name and is valid. So the new helper goes on searching from the next position until a hit passes or none is left.

With the new test, "Milkmaid Hat" has "m" at position 4, which is neither a boundary nor the start of an allowed ending, so the milk row no longer accepts it. "Applewood Flute" fails in the same way on the "w" at position 5. "Dumbbells" has an "s" after "Dumbbell" and then the end of the string, so it still passes. "Milkshake" also has an "s" after the hit, but an "h" follows it, so it is refused. That name loses its milk picture, which is the intended reading of whole words: a milkshake needs its own row.

I define a letter as A to Z in either case, without `std::isalpha`, so that the result does not depend on the locale and a negative `char` from a UTF-8 sequence is harmless. Apostrophes, digits, hyphens and spaces therefore all end a word, and "Apple's" still matches. Capitals continue to matter, as they do now. The comments on the table and on its `words` field need to state the new rule, since the present one on `words` claims only that every word must appear in the name, side by side and in order.

A test should pin down that `hasArticleDrawing` is false for "Milkmaid/Hat" and "Applewood/Flute", and true for "Warm/Milk", "Dumbbells" and "Milkmaid's/Milk". The reward data still has to be checked for names that relied on a partial word; any such name would now show up as a parcel with its log line, and adding a row would cure it.

@@ -1,6 +1,7 @@
 // One drawing per article name, in the house style: rounded shapes, cocoa outlines, warm pastels.
-// Names are matched by their words, so a row renamed in the data keeps its picture only while it
-// still names the same thing. Depends on ArticlePictures.h, Style and eng/Log.h.
+// Names are matched by whole words, singular or plural, so a row renamed in the data keeps its
+// picture only while it still names the same thing. Depends on ArticlePictures.h, Style and
+// eng/Log.h.
 // Index: shapes | food | goods | the witch's goods | table and lookup.
 #include "ArticlePictures.h"
 
@@ -493,15 +494,16 @@
 void parcel(Canvas& c, double s) { drawGift(c, s, s, s * 0.6, honey, coral); }
 
 struct Known {
-    // The text is searched as one piece, so two words must stand side by side in this order.
-    const char* words;  // every word must appear in the name
+    // The text is searched as one piece, so two words must stand side by side in this order. It
+    // must begin and end where words of the name do; only a plural ending may follow it.
+    const char* words;
     void (*draw)(Canvas&, double);
 };
 
 // The order of rows matters because lookUp takes the first hit: a name with both "Cake" and
-// "Chocolate" gets the cake. A new row whose words occur inside other names must be placed with
-// that in mind. The table is built at the first call and then stays unchanged, so pointers into it
-// remain valid.
+// "Chocolate" gets the cake. A new row whose words are also whole words of other names must be
+// placed with that in mind; a longer word that merely begins like a row is no hit. The table is
+// built at the first call and then stays unchanged, so pointers into it remain valid.
 const std::vector<Known>& known() {
     static const std::vector<Known> table = {
         {"Milk", milk},           {"Honey Bread", honeyBread}, {"Apple", applePie},       {"Cake", birthdayCake},
@@ -526,12 +528,35 @@
     return name;
 }
 
+// Plain ASCII on purpose: the answer must not depend on the locale, and the bytes of a UTF-8
+// sequence simply end a word.
+bool isLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+bool boundaryAt(const std::string& name, std::size_t at) { return at >= name.size() || !isLetter(name[at]); }
+
+// Whether a word that matched up to `end` stops there, or stops after a plural "s" or "es".
+bool wordEndsAt(const std::string& name, std::size_t end) {
+    if (boundaryAt(name, end)) return true;
+    if (name[end] == 's') return boundaryAt(name, end + 1);
+    return name.compare(end, 2, "es") == 0 && boundaryAt(name, end + 2);
+}
+
+bool holdsWords(const std::string& name, const std::string& words) {
+    // A hit inside a longer word does not end the search, because the word itself may follow:
+    // "Milkmaid's Milk".
+    for (std::size_t at = name.find(words); at != std::string::npos; at = name.find(words, at + 1)) {
+        const bool startsWord = at == 0 || !isLetter(name[at - 1]);
+        if (startsWord && wordEndsAt(name, at + words.size())) return true;
+    }
+    return false;
+}
+
 const Known* lookUp(const std::string& rewardName) {
     const std::string name = plain(rewardName);
     for (const Known& k : known()) {
-        // The search respects capitals and accepts a hit anywhere in the name, even inside a
-        // longer word: "Dumbbell" also finds "Dumbbells".
-        if (name.find(k.words) != std::string::npos) return &k;
+        // The search respects capitals and wants whole words: "Dumbbell" also finds "Dumbbells",
+        // but "Milk" does not find "Milkmaid".
+        if (holdsWords(name, k.words)) return &k;
     }
     return nullptr;
 }
